The password reset tests leave gaps in how far a reset code reaches and how long it lasts. Expiry is checked at the deadline but not shortly before it. A redemption is followed on a single signed-in device, and never with a device secret. Please cover these cases:

- several devices and several accounts
- an owner resetting another administrator
- what refused redemptions leave intact
- a blocked address beside an unblocked one
- codes across a service restart
- an administrator recovering through the command line

Otherwise a regression that cuts codes short or ends the wrong sessions could go unnoticed.

The promise of a password reset has two sides: what a code must end or open, and what it must leave alone. The present cases mostly follow one account, one signed-in device and one service instance. That is enough to show that a reset works, but it says little about its reach. I want the tests to fix that reach, using only behaviour the service already has, so nothing outside the tests needs to move.

The clearest gap is in RedemptionEndsEverySession. Its name speaks of every session, yet it opens one session for Alice, called before, and sets one quick code on that session's device. An implementation that revoked only the most recent session, or deleted only one device's quick code, would satisfy it. I sign Alice in a second time, give that device its own quick code, and expect both the second token and the second quick code to be gone after the redemption.

The opposite mistake is just as possible: a reset that ends too much. In the same test I therefore open an administrator's session before the redemption and expect its token to keep authenticating afterwards. Alice's two sessions and the administrator's one then give different results from one redemption. A revocation that is too narrow and one that is too wide both fail, and each fails on its own line.

Expiry has a similar one-sided check. For the administrator's code, the clock jumps by hours(24) in one step, and the next look-up has to answer password_reset_invalid. The look-up before the jump happens at the moment of issue. A code that stopped working after twelve hours would pass both. I split the jump: 23 hours and 59 minutes after issue the look-up must still give alice@example.org, and one minute later the code must be refused.

At the deadline I also try a redemption, not only a look-up. The service declares these as two separate operations, and only the redemption changes a password, so it is worth knowing that both respect the same limit. The existing look-up at that moment stays as the next check. Both refusals probably count against the home address, but the test makes far fewer than the six invalid codes that would block it.

The command line's code gets the same treatment with its shorter life. Today the clock moves by minutes(30) at once, after which the look-up fails and the file is gone. If the file disappeared after ten minutes, nothing would show it. With a stop at minute 29, the code must still give alice@example.org and the reset file must still exist. One more minute then brings the existing checks for an invalid code and a removed file.

Two helpers need a little more room for this. Redeem always passes an empty device secret, so no test can redeem on a device the service already knows, and Lookup always comes from the home address. I give both of them optional trailing parameters, which keeps the existing calls valid with their present meaning. The comment on Lookup says that invalid codes count against the home address, so it has to speak of the calling address instead. A small Live helper answers whether a token still authenticates from home.

With the device secret available, I can check where the new session lands. Redeeming with before.device_secret should give a session on the same device id and an empty device_secret in the grant, because SessionGrant documents that field as filled only when the sign-in registered the device. A second redemption without a secret should register another device. It should also end the session the first one opened, leaving one entry in MyDevices.

WhoMayIssue ends with Bob, an administrator who is not the owner, being refused. The message says that only the owner may change another administrator's account, but the permitted half of that rule is untested there. I let the owner issue a code for Bob and redeem it. Before that, I check that the refusals above recorded no account.password_reset_issued row, since a refused request has issued nothing. The order matters, because the owner's successful request should write such a row.

RefusalsKeepTheCode looks the code up after each refusal, so it proves that the code survives. It does not prove that the account does. I open a session before the refusals, and after the account is active again I expect three things: no account.password_reset audit row, a working session and a working old password. I place these checks after the reactivation on purpose, because a disabled account's session is probably refused for that reason alone, which would say nothing about the redemptions.

In the throttling test, a real code is refused with rate_limited once the address is blocked, but only a look-up is tried. I add a redemption from the same address, then use the same code from the fixture's remote address, where both operations should succeed. I set remote_access to true for Alice first, so that the outcome does not depend on her role's default policy. This also shows that the blocked redemption did not consume the code.

Two accounts with open codes at the same time deserve a test of their own. The service keeps one administrator's code per account, and a mix-up in that bookkeeping would let one person's reset withdraw another's. I issue codes for Alice and Bob, redeem Alice's typed in lower case, and check that Bob's session, password and code are unaffected. Redeeming Bob's code afterwards must end his old session and leave Alice's new one alive.

A restart separates the two kinds of code. Administrators' codes are declared as kept in memory only, whereas the command line's code lives in a file. I replace svc_ with a new service over the same store and clock, tell it the reset file's path, and expect the first code to be invalid and the second to work. The new service gets its own meter provider, so the test does not depend on whether the same instruments may be registered twice on one provider.

The last case is the reason the command exists: an administrator who has lost the password. Redeeming with "short" must answer validation_failed and leave both the code and the file in place. A valid password then gives a session with the admin role, ends the old one, and can issue a code for Alice straight away. An alternative was to fold this into the refusal table, but those cases share one administrator's code for Alice, so a separate test reads more clearly.

@@ -36,14 +36,20 @@
   // name hides the fixture's Local, which is why this class writes ServiceTest::Local() for the
   // home address.
   std::string Local(std::string_view email) { return WriteLocalReset(tmp_.path(), email, now_).value().code; }
+  // Without a device secret the redemption registers a new device.
   Result<SessionGrant> Redeem(std::string_view code, std::string_view password = kNewPassword,
-                              std::optional<RequestMeta> meta = std::nullopt) {
-    return svc_->RedeemPasswordReset(ctx_, code, password, "", TV(), meta.value_or(ServiceTest::Local()));
+                              std::optional<RequestMeta> meta = std::nullopt, std::string_view device_secret = "") {
+    return svc_->RedeemPasswordReset(ctx_, code, password, device_secret, TV(), meta.value_or(ServiceTest::Local()));
+  }
+  // Whether the token still authenticates from the home address.
+  bool Live(const std::string& token) {
+    return static_cast<bool>(svc_->Authenticate(ctx_, token, ServiceTest::Local()));
   }
   // Gives the account's address or the error code as one text. Each invalid code counts against
-  // the home address, so a test that makes six of them blocks its own later look-ups.
-  std::string Lookup(std::string_view code) {
-    Result<PasswordResetInfo> i = svc_->LookupPasswordReset(ctx_, code, ServiceTest::Local());
+  // the calling address (the home one by default), so a test that makes six of them from there
+  // blocks its own later look-ups.
+  std::string Lookup(std::string_view code, std::optional<RequestMeta> meta = std::nullopt) {
+    Result<PasswordResetInfo> i = svc_->LookupPasswordReset(ctx_, code, meta.value_or(ServiceTest::Local()));
     return i ? i->email : CodeOf(i.error());
   }
   Principal admin_p_;
@@ -70,8 +76,12 @@
   std::string second = Issue(alice_);
   EXPECT_EQ(Lookup(c.code), "password_reset_invalid");
   EXPECT_EQ(Lookup(second), "alice@example.org");
-  // Exactly at the expiry the code is already invalid; it works only strictly before.
-  now_ += hours(24);
+  // The code works only strictly before its expiry: a minute earlier it is still good.
+  now_ += hours(24) - minutes(1);
+  EXPECT_EQ(Lookup(second), "alice@example.org");
+  // Exactly at the expiry it is already invalid, for a redemption as for a look-up.
+  now_ += minutes(1);
+  EXPECT_EQ(CodeOf(Redeem(second).error()), "password_reset_invalid");
   EXPECT_EQ(Lookup(second), "password_reset_invalid");
 }
 
@@ -87,19 +97,33 @@
   quillmere::Error e = svc_->CreatePasswordReset(ctx_, admin_p_, alice_).error();
   EXPECT_EQ(MessageOf(e), "this account is disabled: enable it first");
   // Another administrator's account is the owner's to reset (the first administrator).
-  AddAccount("admin", "bob@example.org", "Kx9#mPq2vL-bob", "Bob");
+  id::ID bob_id = AddAccount("admin", "bob@example.org", "Kx9#mPq2vL-bob", "Bob");
   Principal bob = Auth(Login("bob@example.org", "Kx9#mPq2vL-bob").value().token);
   EXPECT_EQ(MessageOf(svc_->CreatePasswordReset(ctx_, bob, admin_).error()),
             "only the server's owner, who created it, may change another administrator's account");
+  // None of the refusals above issued anything, so the audit log has no such row yet.
+  EXPECT_EQ(AuditDetails("account.password_reset_issued"), "");
+  // The other way round it is allowed: the owner resets the second administrator.
+  std::string code = Issue(bob_id);
+  EXPECT_EQ(Lookup(code), "bob@example.org");
+  ASSERT_TRUE(Redeem(code));
+  EXPECT_TRUE(Login("bob@example.org", kNewPassword));
 }
 
 TEST_F(PasswordResetTest, RedemptionEndsEverySession) {
   SessionGrant before = Login("alice@example.org", kAlicePassword).value();
-  // Set on the device of the session that is about to end, so the failed unlock below means
-  // something: the code was in place before the reset.
+  // Signed in without a device secret, so this is a second device of the same account.
+  SessionGrant elsewhere = Login("alice@example.org", kAlicePassword).value();
+  // Somebody else's session, which the reset must not end.
+  SessionGrant admins = Login("admin@example.org", kAdminPassword).value();
+  // Set on the devices of the sessions that are about to end, so the failed unlock below means
+  // something: the codes were in place before the reset.
   ASSERT_TRUE(svc_->SetQuickCode(ctx_, "1234", Auth(before.token)));
-  // Read before the reset, because the old token no longer authenticates afterwards.
+  ASSERT_TRUE(svc_->SetQuickCode(ctx_, "1234", Auth(elsewhere.token)));
+  // Read before the reset, because the old tokens no longer authenticate afterwards.
   id::ID tv = Auth(before.token).device_id;
+  id::ID second_tv = Auth(elsewhere.token).device_id;
+  ASSERT_TRUE(store_->GetQuickCode(ctx_, alice_, second_tv));
   std::string code = Issue(alice_);
   SessionGrant g = Redeem(code).value();
   EXPECT_EQ(g.account.id, alice_);
@@ -110,6 +134,11 @@
   // shows that the stored quick code itself is gone.
   EXPECT_FALSE(svc_->Unlock(ctx_, before.device_secret, alice_, "quick_code", "1234", ServiceTest::Local()));
   EXPECT_FALSE(store_->GetQuickCode(ctx_, alice_, tv));
+  // The device that took no part in the reset loses its session and its quick code too.
+  EXPECT_EQ(CodeOf(svc_->Authenticate(ctx_, elsewhere.token, ServiceTest::Local()).error()), "unauthenticated");
+  EXPECT_FALSE(store_->GetQuickCode(ctx_, alice_, second_tv));
+  // The administrator stays signed in.
+  EXPECT_TRUE(Live(admins.token));
   EXPECT_TRUE(svc_->Authenticate(ctx_, g.token, ServiceTest::Local()));
   EXPECT_EQ(AuditDetails("account.password_reset"), R"({"by":"administrator"})");
   EXPECT_EQ(CodeOf(Redeem(code).error()), "password_reset_invalid");
@@ -137,6 +166,8 @@
       {"a disabled account", [&] { ASSERT_TRUE(store_->UpdateRoleState(ctx_, alice_, "adult", "disabled", now_)); },
        std::string(kNewPassword), false, "forbidden"},
   };
+  // Opened before the first refusal, to show at the end that no refusal closed it.
+  SessionGrant before = Login("alice@example.org", kAlicePassword).value();
   // One code serves all the cases, and the look-up after each refusal shows that it is still good.
   std::string code = Issue(alice_);
   for (const Case& c : cases) {
@@ -149,6 +180,11 @@
   // Only the disabled state has to be undone for the last redemption, which now succeeds with the
   // code issued at the beginning.
   ASSERT_TRUE(store_->UpdateRoleState(ctx_, alice_, "adult", "active", now_));
+  // The refusals changed nothing of the account: no reset was recorded, and the session and the
+  // password from before still work. Checked only now, since a disabled account could not sign in.
+  EXPECT_EQ(AuditDetails("account.password_reset"), "");
+  EXPECT_TRUE(Live(before.token));
+  EXPECT_TRUE(Login("alice@example.org", kAlicePassword));
   EXPECT_TRUE(Redeem(code));
 }
 
@@ -217,6 +253,13 @@
   quillmere::Error e = svc_->LookupPasswordReset(ctx_, code, ServiceTest::Local()).error();
   EXPECT_EQ(CodeOf(e), "rate_limited");
   EXPECT_GT(AsError(e)->retry_after, Duration::zero());
+  // The block covers redemptions as well as look-ups.
+  EXPECT_EQ(CodeOf(Redeem(code).error()), "rate_limited");
+  // It holds for that address alone: from another one the same code is found and redeemed. The
+  // policy is set here so that the role's default does not matter.
+  SetPolicy(alice_, [](Policy& p) { p.remote_access = true; });
+  EXPECT_EQ(Lookup(code, Remote()), "alice@example.org");
+  EXPECT_TRUE(Redeem(code, kNewPassword, Remote()));
 }
 
 TEST_F(PasswordResetTest, CommandLineCodes) {
@@ -242,8 +285,12 @@
   // code.
   EXPECT_EQ(Lookup(first), "password_reset_invalid");
   EXPECT_EQ(Lookup(second), "alice@example.org");
-  // Thirty minutes later it is invalid, and the file goes.
-  now_ += minutes(30);
+  // A minute before the end of its half hour the code still works, and the file stays.
+  now_ += minutes(29);
+  EXPECT_EQ(Lookup(second), "alice@example.org");
+  EXPECT_TRUE(std::filesystem::exists(ResetFile()));
+  // After the full thirty minutes it is invalid, and the file goes.
+  now_ += minutes(1);
   EXPECT_EQ(Lookup(second), "password_reset_invalid");
   // The look-up that finds the code expired is also what removes the file.
   EXPECT_FALSE(std::filesystem::exists(ResetFile()));
@@ -287,6 +334,86 @@
   EXPECT_FALSE(svc_->HasSecondFactor(ctx_, alice_).value());
   EXPECT_EQ(AuditDetails("account.password_reset"), R"({"by":"server_command"})");
   EXPECT_FALSE(std::filesystem::exists(ResetFile()));
+}
+
+// Codes of two accounts are open at the same time, and using one leaves the other account alone.
+TEST_F(PasswordResetTest, EachCodeOpensItsOwnAccount) {
+  id::ID bob = AddAccount("adult", "bob@example.org", "Kx9#mPq2vL-bob", "Bob");
+  SessionGrant bobs = Login("bob@example.org", "Kx9#mPq2vL-bob").value();
+  std::string for_alice = Issue(alice_);
+  // Withdraws only an earlier code of Bob's, of which there is none.
+  std::string for_bob = Issue(bob);
+  EXPECT_EQ(Lookup(for_alice), "alice@example.org");
+  EXPECT_EQ(Lookup(for_bob), "bob@example.org");
+
+  // Typed in lower case, as a look-up accepts it too.
+  SessionGrant alices = Redeem(strings::ToLower(for_alice)).value();
+  EXPECT_EQ(alices.account.id, alice_);
+  EXPECT_TRUE(Live(bobs.token));
+  EXPECT_TRUE(Login("bob@example.org", "Kx9#mPq2vL-bob"));
+  EXPECT_EQ(Lookup(for_bob), "bob@example.org");
+
+  EXPECT_EQ(Redeem(for_bob, "Yq7#kWe4xR-again").value().account.id, bob);
+  EXPECT_FALSE(Live(bobs.token));
+  EXPECT_TRUE(Live(alices.token));
+}
+
+TEST_F(PasswordResetTest, RedemptionOnAKnownDevice) {
+  SessionGrant before = Login("alice@example.org", kAlicePassword).value();
+  id::ID tv = Auth(before.token).device_id;
+  // With the secret of a registered device the new session opens there, and no second secret is
+  // handed out.
+  SessionGrant same = Redeem(Issue(alice_), kNewPassword, std::nullopt, before.device_secret).value();
+  EXPECT_EQ(same.device_secret, "");
+  EXPECT_EQ(Auth(same.token).device_id, tv);
+  EXPECT_FALSE(Live(before.token));
+
+  // Without a secret the redemption registers a device of its own and ends the session above.
+  SessionGrant fresh = Redeem(Issue(alice_), "Yq7#kWe4xR-again").value();
+  EXPECT_NE(fresh.device_secret, "");
+  Principal alice = Auth(fresh.token);
+  EXPECT_NE(alice.device_id, tv);
+  EXPECT_FALSE(Live(same.token));
+  // Only devices with a live session are listed, so the first one is gone from the list.
+  std::vector<Device> devices = svc_->MyDevices(ctx_, alice).value();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, alice.device_id);
+}
+
+// An administrator's code lives in memory only; the command line's lives in its file.
+TEST_F(PasswordResetTest, ARestartKeepsTheCommandLinesCode) {
+  std::string issued = Issue(alice_);
+  EXPECT_EQ(Lookup(issued), "alice@example.org");
+  std::string local = Local("alice@example.org");
+  // A new service over the same store stands for the restarted process. It gets meters of its own,
+  // as a new process would.
+  svc_ = NewService(store_, {.hasher = hasher_,
+                             .clock = [this] { return now_; },
+                             .meters = telemetry::MeterProvider::New()})
+             .value();
+  svc_->SetLocalResetFile(ResetFile());
+  EXPECT_EQ(Lookup(issued), "password_reset_invalid");
+  EXPECT_EQ(Lookup(local), "alice@example.org");
+  EXPECT_TRUE(Redeem(local));
+  EXPECT_FALSE(std::filesystem::exists(ResetFile()));
+}
+
+// The way back for an administrator who lost the password and has nobody to ask for a code.
+TEST_F(PasswordResetTest, TheCommandLineRecoversAnAdministrator) {
+  SessionGrant before = Login("admin@example.org", kAdminPassword).value();
+  std::string code = Local("admin@example.org");
+  // A refused password costs neither the code nor its file.
+  EXPECT_EQ(CodeOf(Redeem(code, "short").error()), "validation_failed");
+  EXPECT_EQ(Lookup(code), "admin@example.org");
+  EXPECT_TRUE(std::filesystem::exists(ResetFile()));
+
+  SessionGrant g = Redeem(code).value();
+  EXPECT_EQ(g.account.id, admin_);
+  EXPECT_EQ(g.account.role, "admin");
+  EXPECT_FALSE(Live(before.token));
+  // The new session administers at once, here by issuing a code for Alice.
+  admin_p_ = Auth(g.token);
+  EXPECT_EQ(Lookup(Issue(alice_)), "alice@example.org");
 }
 
 // Run as root, the command never writes through a link planted under the temporary name.
